When the level's result is decided or handed over, or the board comes to rest, an observer that another observer has just removed during that same event still receives it. Once removed, it should not be called, since whoever removed it considers it finished.

notifyResultDecided, notifyResult and notifyBoardStill each loop over std::vector(m_observers), a copy taken when the event starts. The copy keeps the loop valid if a callback adds or removes observers, but it also fixes the recipients in advance. If one observer's callback removes another that comes later, that one is still in the copy and is called anyway. These three events are natural moments to detach a bot or a recorder, because a shot or the level has just finished. The bench programs already detach their bot through removeObserver, though I do not know of an observer that does so from inside a callback today.

Take observers A and B in that order, where A's onResult removes B. At present the copy holds A and B, so B gets onResult after its removal. With the new check, m_observers holds only A when B's turn comes, so B is skipped. If instead B removes A, A has already been called, and the outcome is the same before and after.

I keep the copy and look each observer up in the live list just before calling it. Iterating m_observers directly would drop the copy, but a removal inside a callback would then invalidate the loop. The copy also means that an observer added during an event still waits for the next one. The lookup is a linear search, which should cost little for what is probably a handful of observers. A small file-local template holds the loop, so the header stays as it is. I limit it to these three milestones, and any other hook can use it later if it needs the same rule.

An observer that removes itself is unaffected, since its call is already under way. Call order and arguments stay the same, and m_still_due is still cleared before anyone hears that the board is still. A test should register two observers, have the first remove the second in each of the three callbacks, and expect no call on the second. It should also check that two observers that stay registered are each called once, in order.

@@ -9,6 +9,19 @@
 #include "board/bubble_codes.h"
 #include "game/game_ui.h"
 #include "game/trace/trace_recorder.h"
+
+namespace {
+
+/// Hands one event to the observers registered when it starts, in order, leaving out any
+/// that an earlier observer's callback has removed in the meantime.
+template <class Event>
+void tellRegistered(const std::vector<LevelObserver*>& registered, Event event) {
+    for (LevelObserver* o : std::vector(registered)) {
+        if (std::find(registered.begin(), registered.end(), o) != registered.end()) event(*o);
+    }
+}
+
+}  // namespace
 
 void GameUI::addObserver(LevelObserver* observer) {
     if (observer && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
@@ -75,16 +88,16 @@
 }
 
 void GameUI::notifyResultDecided(bool won) {
-    for (LevelObserver* o : std::vector(m_observers)) o->onResultDecided(*this, won);
+    tellRegistered(m_observers, [&](LevelObserver& o) { o.onResultDecided(*this, won); });
 }
 
 void GameUI::notifyResult(bool won) {
-    for (LevelObserver* o : std::vector(m_observers)) o->onResult(*this, won);
+    tellRegistered(m_observers, [&](LevelObserver& o) { o.onResult(*this, won); });
 }
 
 void GameUI::notifyBoardStill() {
     m_still_due = false;
-    for (LevelObserver* o : std::vector(m_observers)) o->onBoardStill(*this);
+    tellRegistered(m_observers, [&](LevelObserver& o) { o.onBoardStill(*this); });
 }
 
 bool GameUI::boardStill() {
